The scripted fitting programs that the stop and close tests in the window run against tick in an endless loop. If Stop, Escape or the close question ever fails to end such a run, the test hangs instead of failing, and the tests after it do not get to report. The test for answering Yes to the close question during a toolbar fit command has a second way to hang: an unexpected message box would wait for an answer that nobody gives. A broken stop or a stray box should show up as a failed check within a bounded time.

The script body in kTicker is `while :; do echo tick; sleep 0.05; done`, and the fitprog script that the toolbar tests write in SetUp repeats the same loop after storing its process id. Neither loop has an end of its own. The program can only finish when something outside it finishes it, and that something is the stop path that these tests are there to check.

This turns a regression into the worst kind of result. RunFitProgram waits for the program, so if a click on the Stop button did nothing, the call would never return and no check after it would be reached. The run would simply stand still, with no message about which expectation broke. I want the opposite: when the stop path is broken, the program ends by itself and the checks get their chance to fail.

I considered a deadline in the timer that drives the steps, which would call RequestStop after some number of calls. RequestStop is itself part of what is under test, though, so a fault there would leave the hang in place. A limit inside the shell script depends on nothing in the window or the host. So the script counts its ticks, and after the last one it prints `ran out` and exits normally.

I choose 600 ticks for the shared script. With a sleep of 0.05 s after each tick that is at least 30 s, while the toolbar test for the Yes answer closes the window as soon as one tick has arrived. The margin should therefore be ample even on a slow machine. A working stop still ends the run early, so the longer figure costs time only when something is broken. The text `ran out` deliberately does not contain the word tick, because the tests count that word in the panel.

Take a Stop click that has no effect. With the present script the loop condition is always true, so the program prints tick without limit and RunFitProgram does not return. With the counted script, i goes from 0 to 600, the test `[ $i -lt 600 ]` then fails, `ran out` is printed and the shell exits with status 0. The ProgramEnd then has How::Exited with code 0 rather than How::Stopped. The tests that run kTicker through the host probably compare the end with How::Stopped already, so they would fail at that point without further work.

The limit should be pinned by a test of its own, otherwise a slip in the shell arithmetic would bring the endless loop back without anyone noticing. Waiting for 600 ticks would be too slow for that, so the script text comes from a small function that takes the number of ticks. With 3 ticks the run sleeps for about 0.15 s in total. The test expects How::Exited, code 0, exactly 3 ticks in the panel and `ran out` in the kept lines. It also sends no input at all, so it shows that the script needs no help to finish.

The toolbar tests should use the same loop, so fitprog becomes its two special lines followed by kTicker. The process id is still written before the first tick, which matters because FitterStillRuns reads it from fitter.pid afterwards. The comment there says that the program ticks forever, so it has to change as well.

Ending by itself creates a trap in the test for the Yes answer. Its checks are that the question was answered, that FIT.INP holds the user's input, that the fitter is gone and that quitRequested arrives once. If Yes did not stop the program, all of these could probably still come true after the 600 ticks, because the command would go on and the window would then close. What used to be a hang would become a false pass. The test therefore also has to expect that the fitter did not run out. I read this from lines().Text(), which holds all the kept output and does not depend on the panel having been redrawn.

The same test has the second way to hang. Its comment says that no box waited for an answer, yet nothing checks this; a box that did open would just block the command. ModalCloser cannot be used, since it closes every modal window and would take the close question away too. The step is called by a timer that keeps firing inside a box's event loop, so the step can look at QApplication::activeModalWidget(), leave stopQuestion() alone, and record and close anything else.

For example, if the command showed a box saying "CAN NOT FIND fileRES" after the Yes, the present step would do nothing, because answered is already true, and the box would stay open. With the new step, the box's text goes into a list, the box is closed, the command continues and the check that the list is empty fails with that text in its message. In a correct run the list stays empty and the step behaves as before.

@@ -110,8 +110,16 @@
     std::unique_ptr<CMainFrame> frame;
 };
 
-// Prints tick every 0.05 s forever, so the run ends only when it is stopped.
-const char* kTicker = "while :; do echo tick; sleep 0.05; done\n";
+// The body of a script that prints tick every 0.05 s, the given number of times, and then says
+// that it ran out and exits with status 0.
+std::string Ticker(int ticks) {
+    return "i=0\nwhile [ $i -lt " + std::to_string(ticks) +
+           " ]; do echo tick; sleep 0.05; i=$((i + 1)); done\necho ran out\n";
+}
+
+// Ticks for at least 30 s, far longer than any test needs to stop it. A stop that does not work
+// then fails the test's checks instead of hanging the test.
+const std::string kTicker = Ticker(600);
 
 TEST_F(FitRunFrame, TheStopButtonStopsTheFittingProgram) {
     const std::string fitter = Script("fitter", kTicker);
@@ -136,6 +144,17 @@
     // After the stop, the host is no longer busy and the Stop button is disabled again.
     EXPECT_FALSE(host().busy());
     EXPECT_FALSE(panel().stopButton()->isEnabled());
+}
+
+// The stop tests rely on this: a ticker that nobody stops ends by itself, and its end differs
+// from that of a stopped one.
+TEST_F(FitRunFrame, ATickerThatIsNotStoppedRunsOutByItself) {
+    const std::string fitter = Script("fitter", Ticker(3));
+    const ProgramEnd end = RunWith(fitter, [](int) {});
+    EXPECT_EQ(end.how, ProgramEnd::How::Exited);
+    EXPECT_EQ(end.code, 0);
+    EXPECT_EQ(Ticks(), 3);
+    EXPECT_TRUE(panel().lines().Text().contains("ran out"));
 }
 
 TEST_F(FitRunFrame, EscapeStopsTheFittingProgramAndOtherKeysAndClicksDoNot) {
@@ -488,10 +507,9 @@
   protected:
     void SetUp() override {
         // The fitting program writes its own process id to fitter.pid, so the test can check later
-        // that it has ended, and then ticks forever.
+        // that it has ended, and then ticks until it is stopped or runs out.
         task.Write("fitprog",
-                   "#!/bin/sh\necho $$ > fitter.pid\n"
-                   "while :; do echo tick; sleep 0.05; done\n");
+                   QByteArray::fromStdString("#!/bin/sh\necho $$ > fitter.pid\n" + kTicker));
         ::chmod(task.File("fitprog").toLocal8Bit().constData(), 0755);
         // The user's input holds a CRLF line, so a restore that changed line ends would not
         // compare equal.
@@ -520,6 +538,11 @@
         return pid > 0 && ::kill(pid, 0) == 0;
     }
     int Ticks() const { return frame->fitRunPanel()->output()->toPlainText().count("tick"); }
+
+    // Whether the fitter came to the end of its ticks, which means that nothing stopped it.
+    bool FitterRanOut() const {
+        return frame->fitRunPanel()->lines().Text().contains("ran out");
+    }
 
     // Clicks the first toolbar button; step runs every 20 ms during the run.
     void RunPlaceholderFit(const std::function<void()>& step) {
@@ -603,7 +626,17 @@
 TEST_F(FitCommandInTheWindow, YesToTheCloseQuestionRestoresFitInpAndThenQuits) {
     QSignalSpy quit(frame.get(), &CMainFrame::quitRequested);
     bool answered = false;
+    QStringList otherBoxes;
     RunPlaceholderFit([&] {
+        // Any box but the close question would block the command, so it is closed here and its
+        // text is kept for the check below. A ModalCloser would close the question as well.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal != frame->stopQuestion()) {
+            const auto* other = qobject_cast<QMessageBox*>(modal);
+            otherBoxes.push_back(other != nullptr ? other->text() : modal->windowTitle());
+            modal->close();
+            return;
+        }
         // As in the GuiHost test: close while no question is open, then answer Yes once.
         if (!answered && Ticks() >= 1 && frame->stopQuestion() == nullptr) {
             frame->close();
@@ -613,8 +646,11 @@
         }
     });
     EXPECT_TRUE(answered);
+    // Yes ended the run; the fitter did not just come to its own end.
+    EXPECT_FALSE(FitterRanOut());
     // No box waited for an answer: the messages of the rest of the command
     // went to standard error.
+    EXPECT_TRUE(otherBoxes.isEmpty()) << otherBoxes.join("\n").toStdString();
     EXPECT_EQ(Read("FIT.INP"), QByteArray(kUserInput));
     EXPECT_FALSE(FitterStillRuns());
     QTRY_COMPARE(quit.count(), 1);
